Restoring the sound volume and the music volume when the menu starts is written out twice, as is the pairing of a group's audio sources with the field that remembers its volume. Someone changing how one group behaves can easily miss the other. Each of these steps should exist once and serve both groups. The volumes, the slider positions and the slider handlers must behave as they do now.

In start, the sound and music groups go through the same sequence: storedVolume fills the field, the group's slider handler passes that value to the sources, and the slider is moved with setValueWithoutNotify. Only the key, the field, the source list and the slider differ. The two handlers are twins as well, since each calls setVolumes on its list and then assigns its field. A rule that matters for both groups, such as moving the slider without notice, therefore has to be kept right in two copies.

I put the shared work into two local functions. applyVolume replaces setVolumes and also takes the field by reference, so setting the sources and remembering the value become one operation. restoreVolume reads the stored value, calls applyVolume and then moves the slider if there is one. start could go on calling the handlers, but a shared function would then need a pointer to a member function for each group, which is harder to read than passing the field and the list. A loop over a small table of groups would also work, but for two entries it costs more than two plain calls. SliderVolumeSound and SliderVolumeMusic keep their names and signatures, because a Slider reaches its target's method by name with a float.

A stored sound volume of 1.7 shows that the result holds. Today storedVolume clamps it to 1, soundVolume becomes 1, SliderVolumeSound(1) sets the sources and stores 1 in the field again, and the slider moves to 1. In the new form the clamped 1 goes through applyVolume to the sources and the field, and the slider is then given the field, which is 1. With nothing stored and the field at its initial 0.8, storedVolume receives 0.8 as the fallback in both forms, so the sources, the field and the slider all end at 0.8.

Two details need care. The field is both the fallback and the destination, but storedVolume takes the fallback by value and returns before applyVolume assigns anything, so passing the field by reference is safe. The order also shifts slightly: today both stored values are read before any source is touched, whereas now the music value is read after the sound group is finished. Setting a source's volume or moving a slider without notice probably never touches Prefs, so this makes no difference to the result. A missing slider still leaves the sources and the field set, because the slider test comes last.

The comment above the handlers says that they also serve start, which stops being true, so it has to change. The reasons for the fallback and for the silent slider move belong beside restoreVolume. A test should start the menu with different stored values for the two groups, say 0.3 and 0.6, and check each field, source and slider, since swapped arguments are the likeliest slip. It should also cover a group without a slider and a direct call of each handler.

@@ -44,9 +44,20 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
-void setVolumes(std::vector<MenuController::Source>& sources, float v) {
+// Sets a group's sources to `v` and keeps it in the group's field, which is what gets stored later.
+void applyVolume(std::vector<MenuController::Source>& sources, float& field, float v) {
     for (auto& s : sources)
         if (engine::AudioSource* a = s.get()) a->setVolume(v);
+    field = v;
+}
+
+// The field's present value is the fallback, so with nothing stored the volume keeps what it
+// had, such as the initial 0.8. The slider is moved without notice: the volume reaches the
+// sources even when no slider is set, and it is not applied a second time.
+void restoreVolume(const char* key, std::vector<MenuController::Source>& sources, float& field,
+                   const engine::Ref<engine::Slider>& slider) {
+    applyVolume(sources, field, storedVolume(key, field));
+    if (engine::Slider* s = slider.get()) s->setValueWithoutNotify(field);
 }
 
 // The language holder lives across scenes and is not part of this one; without it the
@@ -75,16 +86,8 @@
     if (engine::GameObject* main2 = w.find("MAIN2")) garageController.reset(main2->getComponent<GarageController2>());
     if (!garageController) engine::log::warning("MENU", "no \"MAIN2\": play and the daily bonus have no garage");
 
-    // The field's present value is the fallback, so with nothing stored the volume keeps what it
-    // had, such as the initial 0.8.
-    soundVolume = storedVolume(prefkeys::SoundVolume, soundVolume);
-    musicVolume = storedVolume(prefkeys::MusicVolume, musicVolume);
-    // The handler is called directly and the slider is then moved without notice. The volume thus
-    // reaches the sources even when no slider is set, and the handler does not run a second time.
-    SliderVolumeSound(soundVolume);
-    if (engine::Slider* s = soundSlider.get()) s->setValueWithoutNotify(soundVolume);
-    SliderVolumeMusic(musicVolume);
-    if (engine::Slider* s = musicSlider.get()) s->setValueWithoutNotify(musicVolume);
+    restoreVolume(prefkeys::SoundVolume, sound, soundVolume, soundSlider);
+    restoreVolume(prefkeys::MusicVolume, music, musicVolume, musicSlider);
 }
 
 // The back key does what the back button of the screen in front does: it takes the bonus on
@@ -189,16 +192,13 @@
     else engine::log::warning("MENU", "no garage to pay the daily bonus into");
 }
 
-// Serves both the slider and start. The field is kept along with the sources because it is what
-// gets stored later.
+// The sliders' handlers; start restores the volumes without them.
 void MenuController::SliderVolumeSound(float value) {
-    setVolumes(sound, value);
-    soundVolume = value;
+    applyVolume(sound, soundVolume, value);
 }
 
 void MenuController::SliderVolumeMusic(float value) {
-    setVolumes(music, value);
-    musicVolume = value;
+    applyVolume(music, musicVolume, value);
 }
 
 void MenuController::describe(engine::TypeBuilder<MenuController>& t) {
